The stand-in removal run in the uninstall window tests hides the window, turns the page and shows the window again, but it never asks the window for a message while hidden. Let a test make the stand-in do extra work at that point. Use this to check that the warning and the plain message appear with the right caption and text, and that the window stays hidden until the run ends.

WatchedRun::Runner returns a lambda with a fixed sequence. It counts the run, calls HideWindow, records hiddenDuringRun, then goes on to NextPage, Expand and ShowWindowAgain. RemovalRunWindow also offers ShowPlainMessage, and through WizardRunWindow it offers Warn and Handle, yet the sequence calls none of these three. A test built on WatchedRun therefore cannot say anything about a message that a removal raises while the window is hidden. That moment matters, because the message box is then all the user sees of the program.

I give WatchedRun an optional std::function member, whileHidden, which takes the RemovalRunWindow. The lambda calls it right after recording hiddenDuringRun and before NextPage. Writing a separate RemovalRunner inside the new test would also work, but it would repeat the hide, next page and show again sequence that WatchedRun exists to hold. Calling Warn and ShowPlainMessage unconditionally in the stand-in would be worse, since every test that starts a run with it would then have to answer two boxes. An empty std::function is skipped, so a WatchedRun without the extra step behaves as it does now. The lambda captures this and reads whileHidden only during the run, so the step can be set at any time before the click. The comment that lists the order of the run has to mention the new step.

With a description whose folder is Math and a click on IDC_BTNREMOVE, the present stand-in gives runs equal to 1, hiddenDuringRun true and no message box. With whileHidden calling Warn(L"請先關閉電子書。") and then ShowPlainMessage(L"無法移除資料夾。"), the same click gives two boxes in that order. The first has the caption 警告 and no owner window, as the comment on Warn promises. The second has the application title as its caption, as the comment on ShowPlainMessage says. In these tests that title is "setup", which the fixture sets.

Both boxes block the test's thread, so the click has to happen while a BoxWatcher is alive. The watcher stores each box before it posts IDOK, so Take already holds both once the click returns. I check the owner only for the warning. The plain message is modal to the visible main form, so with a hidden form it probably has no owner either, but the interface comment does not promise that and I leave it out of the test.

The test should also pin down the window around the boxes. Inside the step, Handle must return the form's own handle, and after both boxes are answered the form must still be hidden. Reading Visible only after the click would miss a box that brings the window back too early, because ShowWindowAgain has run by then. Once the run ends, the form must be visible with IDC_SECONDTS shown, which proves that the boxes do not cut the rest of the sequence short.

@@ -91,16 +91,19 @@
   int runs = 0;
   bool hiddenDuringRun = false;
   std::wstring expanded;
+  // What a test wants done besides while the window is hidden; may be empty.
+  std::function<void(RemovalRunWindow&)> whileHidden;
 
   // form is captured by reference because it is still empty when Runner is called. Open assigns it
   // afterwards, and the lambda reads it only during the run.
   RemovalRunner Runner(std::unique_ptr<TForm2>& form) {
-    // Goes through the run in the window's order: hide, note visibility, next page, expand the
-    // placeholders, show again.
+    // Goes through the run in the window's order: hide, note visibility, the test's own step if
+    // any, next page, expand the placeholders, show again.
     return [this, &form](const TPackageInfo&, RemovalRunWindow& window) {
       ++runs;
       window.HideWindow();
       hiddenDuringRun = !form->Visible();
+      if (whileHidden) whileHidden(window);
       window.NextPage();
       expanded = window.Expand(L"[app_path]|[CD]|[driver]|[folder]");
       window.ShowWindowAgain();
@@ -195,6 +198,36 @@
   EXPECT_TRUE(Shown(IDC_UNINSTALL_FINISHBTN));
 }
 
+TEST_F(UninstallWindow, TheRunsMessagesAppearWhileTheWindowStaysHidden) {
+  WriteDescription(LR"({"folder":"Math"})");
+  WatchedRun watched;
+  bool hiddenAfterBoxes = false;
+  watched.whileHidden = [&](RemovalRunWindow& window) {
+    EXPECT_EQ(window.Handle(), form->Handle());
+    window.Warn(L"請先關閉電子書。");
+    window.ShowPlainMessage(L"無法移除資料夾。");
+    hiddenAfterBoxes = !form->Visible();
+  };
+  Open(Folder(), watched.Runner(form));
+  std::vector<SeenBox> boxes;
+  {
+    BoxWatcher watcher;
+    Click(IDC_BTNREMOVE);
+    boxes = watcher.Take();
+  }
+
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, L"警告");
+  EXPECT_EQ(boxes[0].text, L"請先關閉電子書。");
+  EXPECT_FALSE(boxes[0].owned);
+  // The plain message carries the application's title.
+  EXPECT_EQ(boxes[1].caption, L"setup");
+  EXPECT_EQ(boxes[1].text, L"無法移除資料夾。");
+  EXPECT_TRUE(hiddenAfterBoxes);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(Shown(IDC_SECONDTS));
+}
+
 TEST_F(UninstallWindow, EscapeOnTheFirstPageCancelsAndNeverRemoves) {
   WriteDescription(LR"({"folder":"Math"})");
   WatchedRun watched;
